The tests for the language and the encoding of the user's locale change one shared environment step by step. What a check runs under is therefore the sum of the calls above it, and a step cannot be read, moved or removed alone. The same pair of setting a variable and comparing a result is also repeated throughout. Each situation should state its complete set of locale variables beside the expected result and start from a cleared environment. A failure should show those variables. The language test should compare both language and country in every situation. No present check may be lost.

Both tests, LanguageComesFromFirstSetVariable and EncodingOfUserLocale, create one TLocaleEnvironment and then alternate Environment.Set with an EXPECT_EQ. Nothing is cleared between the steps, so every check runs under all the variables set so far. This works, but the state that a check depends on is written nowhere in one place.

The fourth check of the language test shows the cost. The line above it sets LC_ALL to an empty string, and the check expects the language de. To see why, I have to go back and collect LANG as ru_RU.UTF-8 and LC_MESSAGES as de_DE from earlier lines. If somebody removes the LC_MESSAGES step because it looks finished, the check on the empty LC_ALL starts to fail, although the rule it tests has not changed.

The encoding test has the same trait. Its last step sets LC_ALL to xx_YY and expects utf8. What makes that step interesting is that LC_CTYPE is still C from an earlier step, and C alone gives ANSI_X3.4-1968. The result utf8 therefore also shows that LC_ALL outranks LC_CTYPE even when its locale is not installed and names no codeset. In the present form a reader easily misses that.

I want a table in both tests, where a row holds the complete list of variables and the expected result. The codeset test just above already checks its input through a loop variable C and streams C.Codeset into the failure message, so this form is familiar here. For the variables I use a vector of string pairs, named TVariables. A row can then hold none, one or several of them, and an empty value such as LC_ALL set to "" stays different from a variable that is absent.

The guard is the natural place to apply a row. Its constructor already saves and unsets the locale variables, so it can set the given ones afterwards, through the same Set that the tests call. The order matters: the saving loop has to finish first, because otherwise the guard would store a test value as the process's own and would also unset what it had just set. The loop then creates one guard per row, so a row starts from cleared variables, and the guard gives back the process's values at the end of each pass.

I considered keeping a single guard and listing only the variable that changes in each row. That would shorten the rows, but the rows would still depend on their order, which is the very thing I want to remove. Repeating LANG and LC_MESSAGES in several rows is a fair price for rows that can be read and moved alone. I keep the earlier variables in the later rows on purpose: an LC_ALL row without LC_MESSAGES and LANG would no longer prove any precedence.

The constructor parameter defaults to an empty list, so creating a guard without arguments still only clears the variables. LoadsUserLanguageByDefault probably relies on that form, and it needs no change. I make the constructor explicit, since a list of variables should not silently turn into a guard. The loops pass the named member C.Variables rather than a braced list, which also avoids any overload ambiguity with the deleted copy constructor.

The present language test compares Language in its first four checks and only Country in the last one. In a table it is simpler to compare both in each row, and it makes the test sharper. For LC_ALL set to fr_FR, the present lines check only FR, while the new row expects fr and FR. For the empty LC_ALL, they check only de, while the new row expects de and DE. The row without variables expects en and US, because the contract of ParseLocaleName gives that pair for an empty name. UserLocaleNames probably passes such a name on when no variable is set, and this is the one expectation that I still have to confirm against its implementation.

A table has one drawback: all rows fail on the same source line, whereas today the line number tells which step went wrong. I therefore stream testing::PrintToString of the variables into each comparison. For the row with the empty LC_ALL, the message then contains the pairs LANG with ru_RU.UTF-8, LC_MESSAGES with de_DE and LC_ALL with an empty string. This is also why the pairs hold std::string and not const char*, as the printer would add pointer addresses for the latter.

The tests themselves should go on pinning the five language situations and the four encoding situations with the same values as now. The comments that explain LC_CTYPE, the locale that is not installed and the fallback to utf8 move next to their rows. The comment above the language test speaks of steps that set variables, so it has to describe rows instead, and the comment on the guard has to say that it also sets the given variables. All of this stays within the tests, so the behaviour of the program is not affected.

@@ -11,20 +11,26 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Sets the locale variables for one test and gives back the ones the process had.
+using TVariables = std::vector<std::pair<std::string, std::string>>; // name, value
+
+// Clears the locale variables, sets the given ones for one test or one case of it, and gives back
+// the ones the process had.
 class TLocaleEnvironment {
 public:
     // The value is copied into a std::string before unsetenv, because the pointer from getenv may
     // not outlive the change.
-    TLocaleEnvironment() {
+    explicit TLocaleEnvironment(const TVariables& Variables = {}) {
         for (auto& [Name, Value] : FSaved) {
             if (const char* Current = std::getenv(Name))
                 Value = Current;
             unsetenv(Name);
         }
+        for (const auto& [Name, Value] : Variables)
+            Set(Name.c_str(), Value.c_str());
     }
     // An empty optional means the variable was not set, which differs from set but empty, so such
     // a variable is removed rather than set to "".
@@ -91,35 +97,46 @@
         EXPECT_EQ(EncodingNameFromCodeset(C.Codeset), C.Encoding) << C.Codeset;
 }
 
-// Each step sets a variable that outranks the earlier ones: LC_ALL before LC_MESSAGES before LANG.
-// An empty LC_ALL counts as not set, so de stays in force.
+// The rows keep the outranked variables beside the one that wins: LC_ALL before LC_MESSAGES before
+// LANG. An empty LC_ALL counts as not set, so de stays in force.
 TEST(UserLocalePosixTest, LanguageComesFromFirstSetVariable) {
-    TLocaleEnvironment Environment;
-    EXPECT_EQ(UserLocaleNames().Language, "en");
-    Environment.Set("LANG", "ru_RU.UTF-8");
-    EXPECT_EQ(UserLocaleNames().Language, "ru");
-    Environment.Set("LC_MESSAGES", "de_DE");
-    EXPECT_EQ(UserLocaleNames().Language, "de");
-    Environment.Set("LC_ALL", "");
-    EXPECT_EQ(UserLocaleNames().Language, "de");
-    Environment.Set("LC_ALL", "fr_FR");
-    EXPECT_EQ(UserLocaleNames().Country, "FR");
+    const struct {
+        TVariables Variables;
+        const char* Language;
+        const char* Country;
+    } Cases[] = {
+        {{}, "en", "US"},
+        {{{"LANG", "ru_RU.UTF-8"}}, "ru", "RU"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}}, "de", "DE"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", ""}}, "de", "DE"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "fr_FR"}}, "fr", "FR"},
+    };
+    for (const auto& C : Cases) {
+        const TLocaleEnvironment Environment(C.Variables);
+        const RLocaleNames Names = UserLocaleNames();
+        EXPECT_EQ(Names.Language, C.Language) << testing::PrintToString(C.Variables);
+        EXPECT_EQ(Names.Country, C.Country) << testing::PrintToString(C.Variables);
+    }
 }
 
 TEST(UserLocalePosixTest, EncodingOfUserLocale) {
-    TLocaleEnvironment Environment;
-    Environment.Set("LANG", "C.UTF-8");
-    EXPECT_EQ(SystemEncodingName(), "utf8");
-    // LC_CTYPE outranks LANG for the encoding. ANSI_X3.4-1968 is the name glibc reports for the
-    // ASCII of the C locale.
-    Environment.Set("LC_CTYPE", "C");
-    EXPECT_EQ(SystemEncodingName(), "ANSI_X3.4-1968");
-    // A locale that is not installed: the encoding its name gives.
-    Environment.Set("LC_ALL", "xx_YY.CP1251");
-    EXPECT_EQ(SystemEncodingName(), "cp1251");
-    // With neither an installed locale nor a codeset in the name, the result is utf8.
-    Environment.Set("LC_ALL", "xx_YY");
-    EXPECT_EQ(SystemEncodingName(), "utf8");
+    const struct {
+        TVariables Variables;
+        const char* Encoding;
+    } Cases[] = {
+        {{{"LANG", "C.UTF-8"}}, "utf8"},
+        // LC_CTYPE outranks LANG for the encoding. ANSI_X3.4-1968 is the name glibc reports for the
+        // ASCII of the C locale.
+        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "ANSI_X3.4-1968"},
+        // A locale that is not installed: the encoding its name gives.
+        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LC_ALL", "xx_YY.CP1251"}}, "cp1251"},
+        // With neither an installed locale nor a codeset in the name, the result is utf8.
+        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LC_ALL", "xx_YY"}}, "utf8"},
+    };
+    for (const auto& C : Cases) {
+        const TLocaleEnvironment Environment(C.Variables);
+        EXPECT_EQ(SystemEncodingName(), C.Encoding) << testing::PrintToString(C.Variables);
+    }
 }
 
 TEST(TranslManagerPosixTest, LoadsUserLanguageByDefault) {
